The rename guard tests only ever put symbolic links in the way. A directory junction, or a folder holding a mounted volume, is meant to be treated as a link too, yet no case here has one, so the guard could start treating it as an ordinary folder and these tests would still pass. Please cover junctions below the root, both when looking at a place and when making folders. A junction should be reported as a link, or as a link on the way, and no folder should be made inside it, while a folder beside it is still made. The cases must not need a real junction.

The guard decides whether a path below a root can be reached without being carried somewhere else. The look_below() table has link rows such as "folder_link/new.txt", which expects LinkOnTheWay with way_exists false. Every link in that table comes from t.symlink(), so the entry type alone is enough to recognise it.

A junction is different. The platform Status reports it through a separate junction flag, which never stands for a symbolic link, so such an entry can look like a directory in every other respect. The PlaceKind contract counts it as a link at the place itself and as a link on the way. If look_below() stopped reading that flag, the symlink rows would still pass, and a file or a new folder could end up on another volume. That is the gap I want to close.

Real junctions are a poor basis for the cases, because they exist only on Windows, and mounting a volume needs rights that a test run may lack. FakeFileSystem already has a junctions set, keyed by path text, which marks chosen paths as junctions in the statuses it gives out. An ordinary folder plus that mark therefore works on either platform. The tests already rely on the guard going through the fake, since a_folder_that_cannot_be_made_throws() injects its mkdir failure that way, so no new support code is needed.

For look_below() I extend the table rather than write a separate test, because the junction rows have the same three columns as the symlink rows and belong beside them. The fixture gains root/sub/junction/inside.txt, and the fake marks root/sub/junction. The fake then stands in for every row of the table, which should be harmless: it passes calls on to the real file system, and only that one path carries a mark.

The inputs show what the mark changes. In the present fixture "sub/junction/inside.txt" names nothing, so there is no case to speak of. With the new fixture but without the mark, it would be a RegularFile with way_exists true. With the mark the row expects LinkOnTheWay and false. Likewise "sub/junction" would be a plain Folder without the mark, and the row expects Link and true. Because inside.txt really exists, that row cannot pass merely because something is missing. The row for "sub/junction/new.txt" covers the absent file behind the junction, as the symlink rows already do with "folder_link/new.txt".

For make_way() I add a test of its own, no_folder_is_made_through_a_junction(). It first looks at root/sub/way without the fake and expects Folder, which proves that the entry is ordinary until it is marked. Once it is marked, asking for sub/way/deeper/x.txt must give LinkOnTheWay and leave root/sub/way empty. If the flag were ignored, the folder deeper would appear there, so the emptiness check catches the harm itself and not just a wrong kind.

Two more calls in that test mark the limits of the rule. With the third argument true, make_way() is asked to make sub/way itself, and the junction standing there must come back as Link, with taken() true and status.junction set. The last check confirms that the answer rests on the fake's mark. Then sub/other/x.txt must still give Nothing with way_exists true, and root/sub/other must be a folder, because a junction next to the path is no reason to refuse it. Without that call, a guard that refused everything in sub would pass.

I leave out a junction in the root's own path, since these cases are about what stands below the root. The comment at the top of the file speaks only of links, so it gains a sentence saying that junctions count as links below the root and that the fake supplies them. The expectations follow the documented contract of PlaceKind and make_way(). I still have to check the guard's implementation against them, but they should hold as it stands, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * which takes the path as a list of parts and reports a kind, the full path and whether the way
  * there exists. The later tests drive make_way(), which makes folders on the way and reports a
  * place of the same type. In both, a link above the last part stops the walk, while a link in the
- * root's own path is followed.
+ * root's own path is followed. Below the root a junction counts as a link too; FakeFileSystem marks
+ * an ordinary folder as one, so that these cases run on every system.
  */
 #include "gui/workers/rename_guard.h"
 
@@ -43,6 +44,13 @@
             << "folder_link/secret.txt" << PlaceKind::LinkOnTheWay << false;
         QTest::newRow("a missing place behind a link")
             << "folder_link/new.txt" << PlaceKind::LinkOnTheWay << false;
+        // A real folder that is only marked as a junction: without the mark these three would be
+        // a Folder, a RegularFile and Nothing with the way there.
+        QTest::newRow("a junction") << "sub/junction" << PlaceKind::Link << true;
+        QTest::newRow("a junction on the way")
+            << "sub/junction/inside.txt" << PlaceKind::LinkOnTheWay << false;
+        QTest::newRow("a missing place behind a junction")
+            << "sub/junction/new.txt" << PlaceKind::LinkOnTheWay << false;
         QTest::newRow("a file on the way") << "sub/file.txt/x" << PlaceKind::FileOnTheWay << false;
         QTest::newRow("a pipe") << "sub/pipe" << PlaceKind::Other << true;
         // As text this comes to root/outside/secret.txt, still below the root, yet the ".." part
@@ -63,6 +71,9 @@
         t.symlink(t.path("nowhere"), "root/sub/dangling");
         t.symlink(t.path("outside"), "root/folder_link");
         QVERIFY(make_fifo(t.path("root/sub/pipe")));
+        t.write("root/sub/junction/inside.txt", "inside");
+        FakeFileSystem fake;
+        fake.junctions.insert(t.path("root/sub/junction"));
         // Splitting an empty QString gives one empty part, so the last row passes a list with no
         // parts at all.
         const QStringList parts = relative.isEmpty() ? QStringList() : relative.split(u'/');
@@ -121,6 +132,32 @@
         QCOMPARE(t.read("root/file"), QByteArray("f"));
     }
 
+    void no_folder_is_made_through_a_junction() {
+        TempTree t;
+        t.mkdir("root/sub/way");
+        // Until it is marked, "way" is a folder like any other.
+        const Place unmarked = look_below(t.path("root"), {"sub", "way"});
+        QCOMPARE(unmarked.kind, PlaceKind::Folder);
+
+        FakeFileSystem fake;
+        fake.junctions.insert(t.path("root/sub/way"));
+        const Place place = make_way(t.path("root"), {"sub", "way", "deeper", "x.txt"});
+        QCOMPARE(place.kind, PlaceKind::LinkOnTheWay);
+        QVERIFY(QDir(t.path("root/sub/way")).isEmpty());
+
+        // Asked for as the folder to make, the junction is reported as what stands there.
+        const Place itself = make_way(t.path("root"), {"sub", "way"}, true);
+        QCOMPARE(itself.kind, PlaceKind::Link);
+        QVERIFY(itself.taken());
+        QVERIFY(itself.status.junction);
+
+        // A junction beside the way does not stop it.
+        const Place beside = make_way(t.path("root"), {"sub", "other", "x.txt"});
+        QCOMPARE(beside.kind, PlaceKind::Nothing);
+        QVERIFY(beside.way_exists);
+        QVERIFY(QFileInfo(t.path("root/sub/other")).isDir());
+    }
+
     void a_folder_that_cannot_be_made_throws() {
         TempTree t;
         t.mkdir("root");
